The table tests read the second cell of every row they go through, both in the tool TSV files and in the generated skill and item tables, but nothing checks that the cell exists. A line such as `501` with nothing after the tab makes the test read past the end of a vector, so it may crash or compare garbage. A row that lacks its second cell should give an ordinary test failure instead. For a TSV file the failure should name the file and line, and the item test should not go on to compare ids against shifted rows.

`read_tool_tsv` cuts each line with `std::getline` on a tab, and that loop produces no cell for an empty tail. Its comment says so: `"a\t"` yields one cell, and rows read as `row[1]` need text after the tab. That requirement is written down but not enforced. The function pushes whatever it cut, and the item loop then evaluates `std::stoul(run[1])` with unchecked vector indexing.

Take a runs file whose second line is `501` followed by a tab and nothing else. Today `cells` is `{"501"}`, the row is kept, and `run[1]` is one element past the end. That is undefined behaviour: it may crash, throw from `std::stoul`, or yield some number and fail far from the cause. With the check in place, the same line gives a failure that begins `item_id_runs.tsv:2:` and quotes the line, and the row never reaches a caller.

I put the check in the reader rather than in front of each `row[1]`. The reader is the one place that knows the file name and the line number, and a single check there covers every file read through it. The threshold is fewer than two cells, not exactly two, because a file may carry further columns and nothing here says that it must not. `ADD_FAILURE` suits the spot because it is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void return.

Leaving the short row out is what makes indexing safe for the callers, but it has a consequence for the item test. There `i` carries on between runs, so a missing run would compare each later id with a row that belongs to an earlier one, and the useful message would drown in mismatches. After reading the runs I therefore return if `HasFailure()` is true. Nothing before that point in the test makes a check, so a failure there can only come from the reader. The remainder of the test is skipped in that case, which is acceptable because the test has already failed.

The generated tables need their own check, because they come from `table_rows` and not from this reader. Its header promises cells cut at tabs but no minimum number of them. Both loops already use `ASSERT_LT` so that `rows[i]` is in range, yet they go on to read `rows[i][1]` without looking at the row's size. An `ASSERT_GE(rows[i].size(), 2u)` directly after the existing assertion closes that, and streaming the key or the id says which row is at fault. It has to be an `ASSERT_`, since an `EXPECT_` would carry on into the bad read.

The new reader behaviour deserves a test of its own, because the real files should never trigger it. To feed it made-up text, I separate the cutting from the opening: `cut_rows` takes a `std::istream` and a name for the message, while `read_tool_tsv` opens the file and passes it on. A file that does not open still gives no rows, so that part of the comment stays with `read_tool_tsv`.

The test should pin both forms of a short row, `2` with a trailing tab and a bare `2`, because they reach one cell by different routes. I place the short row after a header, a good row and a blank line, so the expected position is line 4. This proves that skipped lines still count towards the number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and also insists that there is exactly one, so the loop handles one short row at a time. The rows on either side must survive, which shows that only the bad one is dropped.

For well-formed files, the rows and their order are the same as before, as the cutting loop itself does not change. I also include `<utility>` and `<vector>` directly, since the reader uses `std::exchange`, now `std::move`, and vectors throughout. No lookup function or table is touched, so this affects only how the tests respond to malformed rows.

@@ -1,9 +1,12 @@
 // The generated skill and item tables against their key lists and fixed rows (kept beside the
 // generator in tools/describe_names), and the shape their names must have.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands/describe/names.hpp"
 #include "commands/describe/tables.hpp"
@@ -11,23 +14,34 @@
 namespace tovik::describe {
 namespace {
 
-// Skips the header and blank lines. A file that fails to open gives no rows rather than an error,
-// so callers check counts. A trailing empty cell is not kept: "a\t" yields one cell, so rows read
-// as row[1] need text after the tab.
-std::vector<std::vector<std::string>> read_tool_tsv(const std::string& name) {
-    std::ifstream in(std::string(TOVIK_SOURCE_DIR) + "/tools/describe_names/" + name);
+// Skips the header and blank lines. A trailing empty cell is not kept: "a\t" yields one cell. A row
+// with fewer than two cells fails the running test with its file and line and is left out, so
+// callers may read row[0] and row[1] of every row they get.
+std::vector<std::vector<std::string>> cut_rows(std::istream& in, const std::string& name) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
+    size_t line_number = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        ++line_number;
         // The exchange comes first so that even a blank first line uses up the header flag.
         if (std::exchange(header, false) || line.empty()) continue;
         std::vector<std::string> cells;
         std::stringstream cut(line);
         for (std::string cell; std::getline(cut, cell, '\t');) cells.push_back(cell);
-        rows.push_back(cells);
+        if (cells.size() < 2) {
+            ADD_FAILURE() << name << ":" << line_number << ": fewer than two cells in \"" << line << "\"";
+            continue;
+        }
+        rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// A file that fails to open gives no rows rather than an error, so callers check counts.
+std::vector<std::vector<std::string>> read_tool_tsv(const std::string& name) {
+    std::ifstream in(std::string(TOVIK_SOURCE_DIR) + "/tools/describe_names/" + name);
+    return cut_rows(in, name);
 }
 
 bool plain_ascii(std::string_view text) {
@@ -39,6 +53,18 @@
     return true;
 }
 
+TEST(ToolTsv, ReportsARowWithoutASecondCellAndLeavesItOut) {
+    for (const char* short_row : {"2\t", "2"}) {
+        // The blank third line is skipped but still counted, which puts the short row on line 4.
+        std::istringstream in(std::string("id\tname\n1\tone\n\n") + short_row + "\n3\tthree\n");
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = cut_rows(in, "sample.tsv"), "sample.tsv:4: ");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][1], "one");
+        EXPECT_EQ(rows[1][1], "three");
+    }
+}
+
 TEST(SkillTable, HoldsTheKeysInOrderWithTheFixedNames) {
     const auto& rows = table_rows("skill_names");
     std::ifstream keys(std::string(TOVIK_SOURCE_DIR) + "/tools/describe_names/skill_keys.txt");
@@ -47,6 +73,7 @@
         // Stops before rows[i] can read past a table shorter than the key list; the count after
         // the loop catches a longer one.
         ASSERT_LT(i, rows.size());
+        ASSERT_GE(rows[i].size(), 2u) << key;
         EXPECT_EQ(rows[i][0], key);
         EXPECT_GE(key.size(), 5u);
         EXPECT_LE(key.size(), 26u);
@@ -64,11 +91,16 @@
 TEST(ItemTable, HoldsTheIdRunsWithTheFixedNames) {
     const auto& rows = table_rows("item_names");
     size_t i = 0;
-    for (const auto& run : read_tool_tsv("item_id_runs.tsv")) {
+    const auto runs = read_tool_tsv("item_id_runs.tsv");
+    // A run left out would set every later id against the wrong row, so a failure in the reader
+    // ends the test here.
+    if (HasFailure()) return;
+    for (const auto& run : runs) {
         // Both ends are inclusive and i carries on between runs: runs 10-12 and 20-21 would fill
         // rows 0 to 4.
         for (unsigned long id = std::stoul(run[0]); id <= std::stoul(run[1]); ++id, ++i) {
             ASSERT_LT(i, rows.size());
+            ASSERT_GE(rows[i].size(), 2u) << id;
             EXPECT_EQ(rows[i][0], std::to_string(id));
             std::string_view name = rows[i][1];
             EXPECT_TRUE(name.size() >= 3 && name.size() <= 40 && plain_ascii(name)) << id;
